The framework tests exercise script values only through the types the shared test modules declare: optional texts, a required flag, an optional list of texts and 64-bit integers. Plain numbers, optional numbers and flags, integer lists and lists with absent items go untested, both as view properties and as function arguments. Rejected `echo` arguments are checked by code alone, so a wrong explanation would pass unnoticed. Cover those types for accepted and refused values, check type names and optionality in the definition, and pin the exact argument error texts, including how long values are shortened.

The tests in this file act as the script: they set properties through the bridge, call asynchronous functions and look at what arrived. What they can say about value conversion is limited by what the shared test modules declare. `RecordingModule` has a title, a flag, a list of texts and an optional integer, and its `echo` takes an integer and a text. A wrong conversion of any other type would leave these tests green.

The converters support more than that. There is one for plain numbers that also accepts integers and widens them, and the list and optional converters call the converter of their element type, so a list of optional numbers is legal. A real module with a volume or a rate property would rely on the number converter straight away, so this is a gap in the framework's contract and not a theoretical corner.

There is a second gap in the argument test. Its `Case` holds the arguments and a code, and the loop compares `result.code` with `c.code`. Seven of its nine cases share `ERR_ARGUMENT_CAST`, so nothing distinguishes a failure on the first argument from one on the second. For `{5, 5}` the comment says the second argument is at fault, but no check confirms it.

For the types I need a module that declares them. Extending `RecordingModule` would be the obvious alternative, but its property list and its recorded calls are compared as whole vectors, so each new optional property would add an entry such as an absent one to several unrelated expectations. It also lives in a shared header. A small `TypedModule` with its own `TypedView` inside this file's anonymous namespace keeps the effect local.

I do not register that module in `SetUp`, because the definition test expects the names to be exactly Recording and OtherModule. Instead, the tests that need it call `registerTypedModule`. This works after the bridge exists, since the bridge holds the same context and modules are found by name in its registry. The new definition test also confirms that the late module is listed last.

The view records each setter call as text, like `RecordingView` does, but I want the type to remain visible in that text. So `scriptValue` turns the received native value back into JSON and the entry uses its dump. A double of 2 appears as `2.0`, an integer 2 as `2`, and an absent value as `null`. A setter that received the wrong native type would therefore show up in the string.

Take a first update with `ratio` set to the integer 2 and `sizes` set to `[1, 2.0]`. Today no test has a property of either type, so nothing is checked. With the new test, the pass must record `muted=null`, `offset=null`, `ratio=2.0` and `sizes=[1,2]`. The required `gaps` has no value yet, so its setter is skipped, while the two optional properties go in as absent.

Two further passes pin the distinctions that are easy to lose. An optional flag set to false must arrive as false and not as absent, and null must make it absent again. A null inside `gaps` must stay an item of the list, so `[0.5, null, 3]` arrives with three entries. Empty lists must arrive as empty lists, because an empty list is a value and does not mean that nothing was set.

For refused values, the existing test already has the right checks in its loop: one error, the property's name, `ERR_CONVERSION`, the quoted name in the message, no call of the failed setter, and a pass for the others. Copying that loop for a second view type would invite the two to drift apart. I move it into the fixture as `expectRefused`, templated on the view type, and both tables go through it. No check is lost, and the view pointer is now asserted as well.

The typed table concentrates on near misses: a text or a flag for a number, 0 for an optional flag, null for a required list, and lists where one item fails. For `sizes`, `[1, null]` must be refused, whereas null is fine inside `gaps`. A separate test sends two bad values together with one good one. I compare the reported properties as a set, because the order of the errors is not something the bridge's interface promises.

For arguments, I add a `message` field to the existing table. The present check for `{5, 5}` is satisfied by the code alone. The new one also requires `Argument 1 of function 'echo': Cannot convert '5' to text`, so the position, the offending value and the wanted type are all pinned. The count cases get their full text too, for example that `echo` takes 2 arguments and 1 was given.

The typed module gets two functions, `scale` and `pick`, covering a number, a flag, a list of texts and an optional integer. I write their arguments as JSON text and parse it. Nested braces in the JSON library can turn a list of pairs into an object, and text leaves no doubt about what the script sends. It also makes it plain that an optional argument accepts null but cannot be left out: one argument for `pick` is still a count error.

The messages shorten a long value, which deserves a test on both sides of the limit. A dump of up to 60 characters is kept, and a longer one becomes its first 57 characters and three dots. The quotes belong to the dump, so 58 letters give exactly 60 characters and stay whole. With 59 letters the dump is 61 characters long, and the message keeps the opening quote, 56 letters and the dots.

The argument message checks rest on the bridge handing an error's text to the script unchanged. The `fail` case already establishes that for an error thrown by a body, and conversion errors very probably take the same path, since both leave the invocation as a `CodedError`. For properties I stay more careful: the exact wording the bridge builds there still has to be checked, so I keep to the quoted property name. None of this touches the framework itself, so scripts and modules see no difference.

@@ -1,9 +1,15 @@
 // The native-module framework as a script sees it: definitions, placing views, property passes,
-// events, asynchronous functions on the shared serial queue, view lookup and its error.
+// events, asynchronous functions on the shared serial queue, view lookup and its error. Value types
+// that the shared test modules do not declare are covered by a module defined here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestModules.h"
 #include "platform/dispatch/MainQueue.h"
@@ -34,6 +40,64 @@
   }
   return future.get();
 }
+
+// A received native value as JSON again, so that its dump shows the type: a double 2 is "2.0", an
+// integer 2 is "2", no value is "null".
+template <class T>
+json scriptValue(const T& value) {
+  return value;
+}
+template <class T>
+json scriptValue(const std::optional<T>& value) {
+  return value ? scriptValue(*value) : json(nullptr);
+}
+template <class T>
+json scriptValue(const std::vector<T>& values) {
+  json out = json::array();
+  for (const T& value : values) out.push_back(scriptValue(value));
+  return out;
+}
+
+// Records each setter call as "name=value", the value in its JSON form.
+class TypedView : public NativeView {
+ public:
+  using NativeView::NativeView;
+  std::vector<std::string> calls;
+};
+
+// Declares the value types that RecordingModule does not: numbers, an optional flag, and lists
+// whose items are integers or may be absent. Its functions log through OtherModule::note.
+class TypedModule : public platform::modules::Module {
+ public:
+  using Module::Module;
+
+  ModuleDefinition definition() override {
+    auto record = [](const std::shared_ptr<TypedView>& view, const std::string& name, const json& value) {
+      view->calls.push_back(name + "=" + value.dump());
+    };
+    return ModuleDefinition()
+        .name("Typed")
+        .view(ViewDefinition::of<TypedView>()
+                  .prop("ratio", [record](const std::shared_ptr<TypedView>& view,
+                                          double v) { record(view, "ratio", scriptValue(v)); })
+                  .prop("offset", [record](const std::shared_ptr<TypedView>& view,
+                                           std::optional<double> v) { record(view, "offset", scriptValue(v)); })
+                  .prop("muted", [record](const std::shared_ptr<TypedView>& view,
+                                          std::optional<bool> v) { record(view, "muted", scriptValue(v)); })
+                  .prop("sizes", [record](const std::shared_ptr<TypedView>& view,
+                                          std::vector<std::int64_t> v) { record(view, "sizes", scriptValue(v)); })
+                  .prop("gaps", [record](const std::shared_ptr<TypedView>& view,
+                                         std::vector<std::optional<double>> v) {
+                    record(view, "gaps", scriptValue(v));
+                  }))
+        .asyncFunction("scale", [](double factor, bool animated) {
+          OtherModule::note("scale " + scriptValue(factor).dump() + " " + scriptValue(animated).dump());
+        })
+        .asyncFunction("pick", [](std::vector<std::string> names, std::optional<std::int64_t> index) {
+          OtherModule::note("pick " + scriptValue(names).dump() + " " + scriptValue(index).dump());
+        });
+  }
+};
 
 class FrameworkTest : public ::testing::Test {
  protected:
@@ -65,6 +129,27 @@
 
   // Null when the tag is unknown or names a view of another type.
   std::shared_ptr<RecordingView> recordingView(ViewTag tag) { return context->findView<RecordingView>(tag); }
+  // Only the tests that use the typed module register it; SetUp leaves the two shared ones.
+  void registerTypedModule() { context->registerModule(ModuleType::of<TypedModule>()); }
+  // Sets one value that does not fit its property, and checks that it is reported and not passed.
+  // A fresh view per call, released at the end, so calls of earlier cases do not mix in.
+  template <class V>
+  void expectRefused(const char* moduleName, const char* property, const json& value) {
+    SCOPED_TRACE(std::string(property) + " = " + value.dump());
+    const ViewTag tag = bridge->placeView(moduleName);
+    const auto view = context->findView<V>(tag);
+    ASSERT_TRUE(view);
+    const auto errors = bridge->setProperties(tag, {{property, value}});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].property, property);
+    EXPECT_EQ(errors[0].code, "ERR_CONVERSION");
+    EXPECT_NE(errors[0].message.find(std::string("'") + property + "'"), std::string::npos) << errors[0].message;
+    // rfind at 0 tests for the prefix "property=": no call of the failed property may appear.
+    for (const auto& call : view->calls) EXPECT_NE(call.rfind(std::string(property) + "=", 0), 0u) << call;
+    // The other properties still had their pass.
+    EXPECT_FALSE(view->calls.empty());
+    bridge->releaseView(tag);
+  }
   // Returns a copy taken under the mutex, so later appends do not touch what the test compares.
   std::vector<std::string> log() {
     std::lock_guard lock(RecordingModule::mutex());
@@ -95,6 +180,24 @@
   EXPECT_EQ(context->modules().find("OtherModule")->definition.view()->name(), "FactoryView");
 }
 
+TEST_F(FrameworkTest, NestedTypesAreNamedAfterTheirElementTypes) {
+  registerTypedModule();
+  // A module registered after the bridge was built is listed last.
+  EXPECT_EQ(context->modules().names(), (std::vector<std::string>{"Recording", "OtherModule", "Typed"}));
+  const auto registered = context->modules().find("Typed");
+  ASSERT_TRUE(registered);
+  std::vector<std::string> declared;
+  std::vector<std::string> mayBeAbsent;
+  for (const auto& p : registered->definition.view()->properties()) {
+    declared.push_back(p.name() + ":" + p.typeName());
+    if (p.isOptional()) mayBeAbsent.push_back(p.name());
+  }
+  EXPECT_EQ(declared, (std::vector<std::string>{"ratio:number", "offset:optional number", "muted:optional flag",
+                                                "sizes:list of 64-bit integers", "gaps:list of optional numbers"}));
+  // A list of optional items is itself required.
+  EXPECT_EQ(mayBeAbsent, (std::vector<std::string>{"offset", "muted"}));
+}
+
 TEST_F(FrameworkTest, ModuleKeepsItsContextWeakly) {
   EXPECT_EQ(recording->appContext(), context);
   // The bridge goes first so that, for the expiry check, only the module's weak reference could
@@ -182,6 +285,35 @@
   EXPECT_TRUE(bridge->setProperties(tag, {{"title", nullptr}, {"count", 7}}).empty());
   // null returns title to absent; count takes 7.
   EXPECT_EQ(view->calls, (std::vector<std::string>{"count=7", "enabled=false", "tags=[x,y]", "title=absent"}));
+}
+
+TEST_F(FrameworkTest, NumbersFlagsAndListsReachTheirSettersConverted) {
+  registerTypedModule();
+  const ViewTag tag = bridge->placeView("Typed");
+  const auto view = context->findView<TypedView>(tag);
+  ASSERT_TRUE(view);
+
+  // An integer widens to a number, and a whole number fits an integer item. The required "gaps" has
+  // no value yet, so its setter is skipped.
+  EXPECT_TRUE(bridge->setProperties(tag, {{"ratio", 2}, {"sizes", json::array({1, 2.0})}}).empty());
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"muted=null", "offset=null", "ratio=2.0", "sizes=[1,2]"}));
+
+  // false is a value, not an absent flag; an absent item keeps its place in the list.
+  view->calls.clear();
+  EXPECT_TRUE(bridge->setProperties(tag, {{"gaps", json::array({0.5, nullptr, 3})}, {"muted", false}, {"offset", -1.25}})
+                  .empty());
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"gaps=[0.5,null,3.0]", "muted=false", "offset=-1.25", "ratio=2.0",
+                                                   "sizes=[1,2]"}));
+
+  // An empty list is passed as one, while null makes the optional properties absent again.
+  view->calls.clear();
+  EXPECT_TRUE(bridge->setProperties(tag, {{"gaps", json::array()},
+                                          {"muted", nullptr},
+                                          {"offset", nullptr},
+                                          {"sizes", json::array()}})
+                  .empty());
+  EXPECT_EQ(view->calls,
+            (std::vector<std::string>{"gaps=[]", "muted=null", "offset=null", "ratio=2.0", "sizes=[]"}));
 }
 
 TEST_F(FrameworkTest, NoPassWithoutAChangeToADeclaredProperty) {
@@ -214,22 +346,47 @@
       {"count", 1.5},
       {"count", "7"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.property) + " = " + c.value.dump());
-    // A fresh view per case, released at the end, so calls of earlier cases do not mix in.
-    const ViewTag tag = bridge->placeView("Recording");
-    const auto view = recordingView(tag);
-    const auto errors = bridge->setProperties(tag, {{c.property, c.value}});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].property, c.property);
-    EXPECT_EQ(errors[0].code, "ERR_CONVERSION");
-    EXPECT_NE(errors[0].message.find(std::string("'") + c.property + "'"), std::string::npos) << errors[0].message;
-    // rfind at 0 tests for the prefix "property=": no call of the failed property may appear.
-    for (const auto& call : view->calls) EXPECT_NE(call.rfind(std::string(c.property) + "=", 0), 0u) << call;
-    // The other properties still had their pass.
-    EXPECT_FALSE(view->calls.empty());
-    bridge->releaseView(tag);
-  }
+  for (const auto& c : cases) expectRefused<RecordingView>("Recording", c.property, c.value);
+}
+
+TEST_F(FrameworkTest, NumbersFlagsAndListsThatDoNotConvertNeverReachTheirSetter) {
+  registerTypedModule();
+  struct Case {
+    const char* property;
+    json value;
+  };
+  // Neither texts nor flags pass as numbers, nor numbers as flags; null is refused by the required
+  // types, and one item that does not fit refuses its whole list.
+  const Case cases[] = {
+      {"ratio", nullptr},
+      {"ratio", "1.5"},
+      {"ratio", true},
+      {"offset", "0"},
+      {"offset", false},
+      {"muted", 0},
+      {"muted", "false"},
+      {"sizes", nullptr},
+      {"sizes", 3},
+      {"sizes", json::array({1, nullptr})},
+      {"sizes", json::array({1, 2.5})},
+      {"gaps", nullptr},
+      {"gaps", json::array({0.5, "x"})},
+  };
+  for (const auto& c : cases) expectRefused<TypedView>("Typed", c.property, c.value);
+}
+
+TEST_F(FrameworkTest, SeveralValuesThatDoNotConvertAreAllReportedWhileTheRestPass) {
+  registerTypedModule();
+  const ViewTag tag = bridge->placeView("Typed");
+  const auto view = context->findView<TypedView>(tag);
+  ASSERT_TRUE(view);
+  const auto errors = bridge->setProperties(tag, {{"ratio", "x"}, {"sizes", 3}, {"offset", 4}});
+  EXPECT_EQ(errors.size(), 2u);
+  // Compared as a set: the order of the errors is not promised.
+  std::set<std::string> reported;
+  for (const auto& error : errors) reported.insert(error.property);
+  EXPECT_EQ(reported, (std::set<std::string>{"ratio", "sizes"}));
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"muted=null", "offset=4.0"}));
 }
 
 TEST_F(FrameworkTest, AsyncFunctionsResolveWithNoValueOrRejectWithCodeAndMessage) {
@@ -253,26 +410,31 @@
   struct Case {
     json arguments;
     const char* code;
+    const char* message;
   };
   // 1e19 lies above the largest 64-bit signed value (about 9.22e18) and 1 << 63 is one past it, so
   // both fail to cast; {5, 5} fails on the second argument, and one or three arguments fail the
-  // count of two.
+  // count of two. The message counts arguments from 0.
   const Case cases[] = {
-      {{"5", "five"}, "ERR_ARGUMENT_CAST"},
-      {{5.5, "five"}, "ERR_ARGUMENT_CAST"},
-      {{nullptr, "five"}, "ERR_ARGUMENT_CAST"},
-      {{true, "five"}, "ERR_ARGUMENT_CAST"},
-      {{1e19, "five"}, "ERR_ARGUMENT_CAST"},
-      {{std::uint64_t{1} << 63, "five"}, "ERR_ARGUMENT_CAST"},
-      {{5, 5}, "ERR_ARGUMENT_CAST"},
-      {{5}, "ERR_ARGUMENT_COUNT"},
-      {{5, "five", 6}, "ERR_ARGUMENT_COUNT"},
+      {{"5", "five"}, "ERR_ARGUMENT_CAST",
+       R"(Argument 0 of function 'echo': Cannot convert '"5"' to 64-bit integer)"},
+      {{5.5, "five"}, "ERR_ARGUMENT_CAST", "Argument 0 of function 'echo': Cannot convert '5.5' to 64-bit integer"},
+      {{nullptr, "five"}, "ERR_ARGUMENT_CAST",
+       "Argument 0 of function 'echo': Cannot convert 'null' to 64-bit integer"},
+      {{true, "five"}, "ERR_ARGUMENT_CAST", "Argument 0 of function 'echo': Cannot convert 'true' to 64-bit integer"},
+      {{1e19, "five"}, "ERR_ARGUMENT_CAST", "Argument 0 of function 'echo': Cannot convert '1e+19' to 64-bit integer"},
+      {{std::uint64_t{1} << 63, "five"}, "ERR_ARGUMENT_CAST",
+       "Argument 0 of function 'echo': Cannot convert '9223372036854775808' to 64-bit integer"},
+      {{5, 5}, "ERR_ARGUMENT_CAST", "Argument 1 of function 'echo': Cannot convert '5' to text"},
+      {{5}, "ERR_ARGUMENT_COUNT", "Function 'echo' takes 2 argument(s), 1 given"},
+      {{5, "five", 6}, "ERR_ARGUMENT_COUNT", "Function 'echo' takes 2 argument(s), 3 given"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.dump());
     const AsyncResult result = await(bridge->callAsync("Recording", "echo", c.arguments));
     EXPECT_FALSE(result.resolved);
     EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.message, c.message);
   }
   // No case reached the body, so nothing was logged.
   EXPECT_TRUE(log().empty());
@@ -283,6 +445,70 @@
   EXPECT_TRUE(await(bridge->callAsync("Recording", "echo", {INT64_MAX, "c"})).resolved);
   EXPECT_EQ(log(), (std::vector<std::string>{"echo 7 a", "echo " + std::to_string(INT64_MIN) + " b",
                                               "echo " + std::to_string(INT64_MAX) + " c"}));
+}
+
+TEST_F(FrameworkTest, NumberFlagAndListArgumentsReachTheBodyConverted) {
+  registerTypedModule();
+  // Arguments are JSON text, as nested braces could be read as an object.
+  struct Case {
+    const char* function;
+    const char* arguments;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"scale", "[1.5, true]", "scale 1.5 true"},
+      {"scale", "[2, false]", "scale 2.0 false"},
+      {"pick", R"([["a", "b"], 1])", R"(pick ["a","b"] 1)"},
+      {"pick", "[[], null]", "pick [] null"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " " + c.arguments);
+    EXPECT_TRUE(await(bridge->callAsync("Typed", c.function, json::parse(c.arguments))).resolved);
+    expected.push_back(c.logged);
+  }
+  EXPECT_EQ(log(), expected);
+}
+
+TEST_F(FrameworkTest, RefusedArgumentsAreExplainedByPositionValueAndType) {
+  registerTypedModule();
+  struct Case {
+    const char* function;
+    const char* arguments;
+    const char* code;
+    const char* message;
+  };
+  // A list is reported whole, not by its failing item. An optional argument may be null, but it
+  // still counts and cannot be left out.
+  const Case cases[] = {
+      {"scale", R"(["2", true])", "ERR_ARGUMENT_CAST",
+       R"(Argument 0 of function 'scale': Cannot convert '"2"' to number)"},
+      {"scale", "[1.5, 1]", "ERR_ARGUMENT_CAST", "Argument 1 of function 'scale': Cannot convert '1' to flag"},
+      {"pick", R"([["a", 2], 1])", "ERR_ARGUMENT_CAST",
+       R"(Argument 0 of function 'pick': Cannot convert '["a",2]' to list of texts)"},
+      {"pick", R"([["a"], 1.5])", "ERR_ARGUMENT_CAST",
+       "Argument 1 of function 'pick': Cannot convert '1.5' to optional 64-bit integer"},
+      {"pick", R"([["a"]])", "ERR_ARGUMENT_COUNT", "Function 'pick' takes 2 argument(s), 1 given"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " " + c.arguments);
+    const AsyncResult refused = await(bridge->callAsync("Typed", c.function, json::parse(c.arguments)));
+    EXPECT_FALSE(refused.resolved);
+    EXPECT_EQ(refused.code, c.code);
+    EXPECT_EQ(refused.message, c.message);
+  }
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(FrameworkTest, LongValuesAreShortenedInTheMessage) {
+  registerTypedModule();
+  const std::string start = "Argument 0 of function 'scale': Cannot convert '\"";
+  // With its two quotes the text is 60 characters long, the most that is shown whole.
+  const AsyncResult whole = await(bridge->callAsync("Typed", "scale", {std::string(58, 'x'), true}));
+  EXPECT_EQ(whole.message, start + std::string(58, 'x') + "\"' to number");
+  // One more, and the first 57 characters stay: the opening quote and 56 letters.
+  const AsyncResult cut = await(bridge->callAsync("Typed", "scale", {std::string(59, 'x'), true}));
+  EXPECT_EQ(cut.message, start + std::string(56, 'x') + "...' to number");
 }
 
 TEST_F(FrameworkTest, AllModulesShareOneSerialQueueInCallOrder) {
